The code that fills a FileStamp on Windows writes out the same combination of two 32-bit halves three times, for the size, the modification time and the creation time. A slip in one copy would be easy to miss and would give a wrong stamp. The rule should be stated once, so that the stamp code reads as a plain list of fields. The stamp values must stay exactly as they are.

In file_stamp, GetFileAttributesExW delivers the size and both times as pairs of DWORDs, and the function turns each pair into one 64-bit number. It does so with the same expression every time: cast the high half to std::uint64_t, shift it left by 32, then OR in the low half. For stamp.modified this sits inside a further cast to std::int64_t, so the assignment runs over three lines and the casts hide which field is being read. The results are correct today. The weakness is that three copies have to agree, and a swapped half or a missing widening cast in one of them would still look plausible.

I want two small functions in an unnamed namespace at the top of keldo::platform. The first, join_halves, takes the high and the low DWORD and holds the only shift. The second, file_time_ticks, takes a FILETIME and passes its two members to join_halves. With join_halves alone, both time fields would still have to name dwHighDateTime and dwLowDateTime at the point of use, so the pairing would remain written twice. The size has no FILETIME, so it calls join_halves directly.

ULARGE_INTEGER would be the other obvious Windows way, but it needs a local variable and two member assignments per value, which is longer than what is there now. Casting a FILETIME pointer to a 64-bit integer pointer is shorter but unsafe, because a FILETIME need not be aligned for that. I note this beside the function so that nobody simplifies it that way later. The widening before the shift also deserves a remark, since shifting a 32-bit DWORD by 32 is undefined. The worked example with 1 and 5 moves to join_halves, because it describes the arithmetic and not the size in particular.

A size with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 under the present expression, and join_halves(1, 5) gives the same number. A last write time with a high half of 2 and a low half of 7 gives 8589934599 both before and after. The signed cast for stamp.modified stays at the assignment, because only that field is signed, so even a high half with its top bit set converts as it does now. A failed attribute query still returns the default stamp before any of this runs.

The file registry compares a fresh stamp with its saved one and reloads when they differ, so the values must not shift, and the refactoring leaves them alone. No declaration has to change, as both functions are local to this source file. A test through file_stamp should pin down that a file of known length reports that size, and that two stamps of an untouched file compare equal. A sparse file larger than 4 GiB would also exercise the high half.

@@ -9,6 +9,22 @@
 #include "platform/win32_error.h"
 
 namespace keldo::platform {
+
+namespace {
+
+// Windows hands out 64-bit numbers as two 32-bit halves. A high half of 1 and a low half of 5
+// give 4294967301. The high half is widened first, because shifting a DWORD by 32 is undefined.
+constexpr std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME as one number, in its own unit of 100 nanoseconds. The halves are joined instead of
+// casting the pointer, because a FILETIME need not be aligned for a 64-bit integer.
+constexpr std::uint64_t file_time_ticks(const FILETIME& time) {
+    return join_halves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+}  // namespace
 
 bool FileLock::lock(const std::filesystem::path& lock_file, std::string* error) {
     unlock();
@@ -62,14 +78,10 @@
     FileStamp stamp;
     if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data)) return stamp;
     stamp.exists = true;
-    // A high part of 1 and a low part of 5 give 4294967301 bytes.
-    stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.modified = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.modified = static_cast<std::int64_t>(file_time_ticks(data.ftLastWriteTime));
     // Windows gives no inode here; the creation time changes when the file is replaced.
-    stamp.inode = (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-                  data.ftCreationTime.dwLowDateTime;
+    stamp.inode = file_time_ticks(data.ftCreationTime);
     return stamp;
 }
 
